The bot repeats the same steps for the end-of-level panels: find the button, check that the panel has settled, tap it. The map's start panel spells out its own readiness test and tap position. Because the rule is written several ways, the copies can drift apart. State it once for the end-of-level panels, and make the start panel follow the same convention. Which touches are sent, and when, must stay the same.

answerLevelEnd() handles three panels: the add-steps offer, the victory card and the defeat screen. Each branch looks up a button with seekWidgetByName, returns false if the button is missing or the layout has not settled, and otherwise calls tapCentre and returns true. Only the panel, the button name and the offer's extra isOpen() test differ, yet each branch carries the whole sequence. The copies already disagree in one detail: the offer checks its layout for null before the lookup, while the other two pass getLayout() straight in. On the map, the start panel compares content with null, getScale() with 1.0f and getNumberOfRunningActions() with 0 by hand, then computes the centre of "start" itself.

I want the sequence to exist once inside answerLevelEnd(), as a local lambda that takes a layout and a button name and returns whether it tapped. Each branch then becomes a single return statement that shows which panel it answers and with which button. A private member function would also work, but it would need a declaration in the class, and outside this function only the welcome present in act() goes through the same sequence, which is not one of the end-of-level panels. A free function could find the button but not tap it, because tapCentre belongs to the bot, so every branch would keep its own null test and return pair.

The conditions around the branches have to survive exactly. An offer that is being paid for must still fall through to the victory and defeat checks, so !offer->isPaying() stays in the if condition. An offer that is not yet open must stop with false, so isOpen() goes into the return expression instead. The lambda tests settled(layout) before it searches, so a null layout never reaches seekWidgetByName, provided settled rejects null. The offer branch already relies on that lookup accepting a plain eng::Node*, so the parameter type fits all three calls.

Take a defeat screen whose layout is at scale 0.6. Today "Button_x" is found, settled fails and the result is false without a touch; with the lambda, settled fails first and the result is again false without a touch. At scale 1 with no running actions, both forms tap the centre of "Button_x" and return true. For a start button of 200 by 80, the present code converts the local point (100, 40) to world space and taps there, and tapCentre(start) should give the same point.

The start panel depends on two helpers matching the code they replace. I still have to confirm that settled tests the same three conditions and that tapCentre uses half the content size through convertToWorldSpace. levelTapped_ is still set right after the tap. A test should pin down that no touch is sent while a layout is still growing, that exactly one tap follows once it has settled, and that an unopened offer gets none.

@@ -89,26 +89,20 @@
 bool FlowBot::answerLevelEnd() {
     GameScene* game = runningLayer<GameScene>();
     if (game == nullptr || game->isLeaving()) return false;
+    // Taps the named button of a settled layout; false when there is nothing to tap yet.
+    const auto tapButton = [this](eng::Node* layout, const char* name) {
+        eng::Node* button = settled(layout) ? eng::ui::Helper::seekWidgetByName(layout, name) : nullptr;
+        if (button == nullptr) return false;
+        tapCentre(button);
+        return true;
+    };
     // An offer that is being paid for is left alone, and the checks below still run.
-    if (AddStepPanel* offer = game->getAddStepPanel(); offer != nullptr && !offer->isPaying()) {
-        eng::Node* layout = offer->getContent();
-        eng::Node* close = layout != nullptr ? eng::ui::Helper::seekWidgetByName(layout, "cha") : nullptr;
-        if (close == nullptr || !settled(layout) || !offer->isOpen()) return false;
-        tapCentre(close);
-        return true;
-    }
-    if (VictoryScreen* win = game->getVictoryScreen(); win != nullptr && win->isCardShown()) {
-        eng::Node* next = eng::ui::Helper::seekWidgetByName(win->getLayout(), "xia_yi_guan");
-        if (next == nullptr || !settled(win->getLayout())) return false;
-        tapCentre(next);
-        return true;
-    }
-    if (DefeatScreen* lost = game->getDefeatScreen()) {
-        eng::Node* close = eng::ui::Helper::seekWidgetByName(lost->getLayout(), "Button_x");
-        if (close == nullptr || !settled(lost->getLayout())) return false;
-        tapCentre(close);
-        return true;
-    }
+    if (AddStepPanel* offer = game->getAddStepPanel(); offer != nullptr && !offer->isPaying())
+        return offer->isOpen() && tapButton(offer->getContent(), "cha");
+    if (VictoryScreen* win = game->getVictoryScreen(); win != nullptr && win->isCardShown())
+        return tapButton(win->getLayout(), "xia_yi_guan");
+    if (DefeatScreen* lost = game->getDefeatScreen())
+        return tapButton(lost->getLayout(), "Button_x");
     return false;
 }
 
@@ -149,8 +143,7 @@
     // was given from there, and taps "start" once the panel has grown.
     StartPanel* panel = map->getStartPanel();
     if (panel == nullptr || !panel->isOpen()) return;
-    eng::Node* content = panel->getContent();
-    if (content == nullptr || content->getScale() != 1.0f || content->getNumberOfRunningActions() != 0) return;
+    if (!settled(panel->getContent())) return;
     // The panel is open for another level: store the wanted one, ask for the start panel again and
     // leave. Once the ids match, a later frame goes on to the tap. With level 5 wanted and 3
     // current, the first pass sets 5 and the next settled one taps "start". A level_ of 0 or less
@@ -162,8 +155,7 @@
     }
     eng::Node* start = panel->getWidget("start");
     if (start == nullptr) return;
-    const eng::Vec2 at = start->convertToWorldSpace({start->getContentSize().width / 2, start->getContentSize().height / 2});
-    tap(at.x, at.y);
+    tapCentre(start);
     levelTapped_ = true;
 }
 
